key_code_name spells out the "Key…" and "Digit…" names separately for physical keys and for the logical character, so the naming rule is repeated five times in one function. State the rule once, so the two paths cannot drift apart. The returned names must stay the same.

key_code_name works in two steps. When the physical code lies in the letter or digit range, it builds the name from the offset into that range. Otherwise, if the key is not a named one and has a character, it builds the name from the first byte of that character. Both steps end in the same kind of result, yet each assembles it by hand: there are five returns that join a prefix to a one-character string, three for letters and two for digits. Anyone who changes the spelling has to find all five, and shortcut tests that compare against such a name would depend on which step produced it.

What the steps share is a mapping from one ASCII character to a name, so I put that mapping into a small file-local function and let both steps hand it a character. It folds lower case to upper case first, so one letter return is enough. I considered merging the steps further by computing a single character up front, but then the early return for named or empty keys would have to be woven into that computation. Keeping the physical-key tests first also leaves their priority over the logical character easy to see. The offset arithmetic stays where it is, because it depends on the order of the Code enum and not on the naming.

Two inputs show that the results match. For ui::Code::KeyC the offset is 2, so the present line builds "Key" plus 'C' directly; the new one passes 'C' to the helper and gets "KeyC". For an unidentified code with the character "q", the present lower-case branch converts to 'Q' and returns "KeyQ", while the helper folds 'q' to 'Q' and returns the same through its upper-case branch.

The case that needs care is a character longer than one byte, such as "ж". Its lead byte is outside the ASCII ranges whether char is signed or not, so the helper returns no name, as the final return does now. The check for an empty character can stay ahead of the call, though it does not have to, since the first byte read there from an empty std::string is a null character, which gets no name either. A test should pin down a physical letter and digit, a logical letter in both cases, a logical digit, and a non-ASCII character that yields nothing. The signature of key_code_name does not change, so its callers need no adjustment.

@@ -66,6 +66,15 @@
 // deliver as their text.
 bool printable(char32_t c) { return c >= 0x20 && !(c >= 0x7F && c <= 0x9F); }
 
+// "KeyA" to "KeyZ" for an ASCII letter of either case, "Digit0" to "Digit9" for an ASCII digit;
+// none for any other byte.
+std::optional<std::string> ascii_code_name(char c) {
+  if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  if (c >= 'A' && c <= 'Z') return std::string("Key") + c;
+  if (c >= '0' && c <= '9') return std::string("Digit") + c;
+  return std::nullopt;
+}
+
 // The placed, primitive, cursor and popup_open links may be unset and are tested before use. The
 // others are called directly, so they must be set: an empty std::function throws when called.
 class BoardSurfaceProgram final : public ui::ShaderProgram {
@@ -253,16 +262,12 @@
   const auto d9 = static_cast<std::uint16_t>(ui::Code::Digit9);
   // Counts from KeyA, so this relies on the enum listing the letters in a row: KeyA + 2 gives
   // "KeyC". The digits below work the same way.
-  if (c >= a && c <= z) return "Key" + std::string(1, char('A' + (c - a)));
-  if (c >= d0 && c <= d9) return "Digit" + std::string(1, char('0' + (c - d0)));
+  if (c >= a && c <= z) return ascii_code_name(char('A' + (c - a)));
+  if (c >= d0 && c <= d9) return ascii_code_name(char('0' + (c - d0)));
   if (key.named != ui::Named::None || key.character.empty()) return std::nullopt;
-  // One byte is enough: only ASCII letters and digits are accepted, and the lead byte of a longer
-  // UTF-8 character matches none of the ranges.
-  const char first = key.character[0];
-  if (first >= 'a' && first <= 'z') return "Key" + std::string(1, char(first - 'a' + 'A'));
-  if (first >= 'A' && first <= 'Z') return "Key" + std::string(1, first);
-  if (first >= '0' && first <= '9') return "Digit" + std::string(1, first);
-  return std::nullopt;
+  // One byte is enough: only ASCII letters and digits have a name, and the lead byte of a longer
+  // UTF-8 character is neither.
+  return ascii_code_name(key.character[0]);
 }
 
 board::BoardKeyRecord board_key_record(ui::Code code, const ui::Key& key, const std::string& text) {
